A location that carries its arguments as text, such as "/call?peerJid=p1&isVideo=true", is treated as an unknown string today: the router stores it whole, and the call page never receives the arguments. Navigation should accept a query after a known path or route name, show that route under its plain path, and hand the page correctly typed arguments, including real booleans for the call flags. An extra passed by the caller takes precedence over the query. Query keys the route does not take are ignored. Locations without a query and unknown locations must behave as before.

Router::entry is where a string given by a caller becomes a stack entry. It asks AppRouter::find for a route, stores the path of that route if there is one, and otherwise stores the string exactly as it came. AppRouter::find compares the whole string with the path and the name of each route. The string "/call?peerJid=p1" equals neither "/call" nor "call", so it counts as unknown although the route it means exists.

Take push with "/call?peerJid=p1&isVideo=true" and no extra, while signed in. Under the present lines the entry's location is that entire string and its extra is an invalid QVariant. The page table probably has nothing for such a location, and even if it did, CallRouteArgs::fromExtra would get no map to read. The text after the question mark is simply part of an unrecognised name.

Cutting the string at the question mark is not sufficient, because of types. The flag lambda in fromExtra returns true only for a QVariant whose type is Bool, and a query carries nothing but text. If I copied the query items into a map as strings, isVideo would hold the string "true" and would be read as false, so a video call would quietly open as a voice call. Something has to know that isVideo is a flag and that peerJid is text.

One option is to relax fromExtra so that it also accepts the string "true". I reject it, because the strict matching is deliberate for maps built in code, and relaxing it would change the result for callers who pass a map today. It would also tie the solution to one page's argument struct. The conversion belongs at the point where text enters the router, so that the extra seen by a page has the same shape whether it comes from toExtra or from a query.

So the route itself declares the arguments it takes, each with a key and a type. I place this declaration in the route table, next to the path and the name, because a separate list keyed by path could drift away from the table. RouteInfo is public and other code compares and iterates it, so it stays as it is. A file-local RouteSpec wraps a RouteInfo together with its parameters, and AppRouter::routes() builds its list of RouteInfo from those specs in the same order. Whoever iterates the routes gets the same values as now.

Only "/call" declares parameters: peerJid and callId as text, isIncoming and isVideo as flags. These four keys are currently spelled as literals in both fromExtra and toExtra, and the table would add a third spelling. I turn them into shared constants, so a typing mistake in one place cannot silently separate the query from the map. The map that toExtra returns keeps the same keys and the same rule for an unset callId.

A file-local resolve function does the splitting. It looks for the first question mark and searches the table for the part before it, so "call?peerJid=p1" works by route name just as "/call?peerJid=p1" works by path. If that part is no route, the string is returned unchanged, question mark included. If there is no question mark, the path is resolved as today and the extra passes through untouched. That covers the navigation calls that pass a plain path, such as the "/mood-code" page opened inside the shell.

With the new lines, the first example gives an entry whose location is "/call" and whose extra is a map with peerJid as the string "p1" and isVideo as the boolean true. fromExtra then yields the peer "p1", a video call, isIncoming false and no callId. Because the location is the plain path, the guard's comparison in AppRouter::redirect and any later comparison of locations work on the same value as for a push of "/call" itself.

A caller may pass a query and an extra together, so I need a rule for precedence. The extra is built and typed by the calling code, so its keys win and the query only fills in what it lacks. For "/call?peerJid=p1&callId=" with an extra map holding peerJid "p2", the page gets peer "p2" and a callId that is present but empty. The empty callId matters, because fromExtra distinguishes it from an absent one. If the extra is valid but is not a map, there is nothing to merge into, so it is handed on unchanged and the query is dropped.

Flags need an exact rule as well. Only the value "true" counts as true; "false", "1" or a bare "isVideo" gives false. This is the same strict spirit that fromExtra shows for types, and it avoids inventing several spellings for one thing. A key that the query does not mention is left out of the map, so the defaults of CallRouteArgs apply to it.

For the parsing itself I use QUrlQuery, which is part of Qt Core and therefore needs only an include. Fully decoded values matter here, because an identifier may contain characters that have to be percent-encoded in a query: "peerJid=p%2B1" must arrive as "p+1". A literal plus sign stays a plus sign, since QUrlQuery does not treat it as a space. If a key is repeated, its first value is used.

A query on a route that declares no parameters, such as "/calendar?day=3", is a visible change too. Today the whole string is stored as an unknown location; afterwards the calendar opens under "/calendar" and the query is ignored. I prefer that to treating the location as unknown, because the page that is meant is clear. When no declared key is found, the caller's extra is returned as it came. It is therefore still invalid if it was invalid before, which keeps the rule in replaceWith that an invalid extra leaves the old one in place.

The existing identity rules then apply to arguments from a query without any new code. A go to "/call?peerJid=p2" while "/call" is the only page keeps the entry's id and replaces its extra, and publish emits neither signal, just as it does now for an extra passed directly. Changing that would alter what callers with an explicit extra get, so I leave the rule alone and extend the two comments so that they mention queries. AppRouter::find stays an exact lookup, because its callers ask about a path or a name and should not start getting matches for longer strings.

Tests should pin down the resulting location and extra after a push of "/call?peerJid=p1&isVideo=true", checking that isVideo has the type Bool and that fromExtra reads it as true. Further cases are the route name with a query, a percent-encoded value, an empty callId against a missing one, and an explicit map that overrides the query. An unknown path with a query should keep its full string, and "/calendar?day=3" should show "/calendar" with an invalid extra. The list from AppRouter::routes() should still hold the same routes in the same order.

@@ -5,81 +5,52 @@
  * snapshot to decide which signals to emit. Listeners therefore see the corrected stack, not the
  * step before the redirect. A change of the flag reaches a router made by createRouter through the
  * shared notifier and sends its current location through go again.
+ *
+ * A location may carry its arguments as a query, as in "/call?peerJid=p1&isVideo=true". The query
+ * is read once, when the entry is made: the stack holds the plain path, and the arguments reach
+ * the page in the extra, with the types that the route table states.
  */
 #include "navigation/app_router.h"
 
 #include "screens/main_screen_controller.h"
 
+#include <QUrlQuery>
+
 namespace korvelin {
 
 namespace {
 bool g_authState = false;
 
-RouteInfo route(const char *path, const char *name, bool shell = false)
-{
-    return RouteInfo{QString::fromLatin1(path), QString::fromLatin1(name), shell};
-}
-} // namespace
-
-// Types are matched strictly, without conversion: an isVideo holding the string "true" reads as
-// false, and a peerJid that is not a QString becomes empty. Only callId keeps the difference
-// between absent and empty.
-CallRouteArgs CallRouteArgs::fromExtra(const QVariant &extra)
-{
-    CallRouteArgs out;
-    if (extra.typeId() != QMetaType::QVariantMap)
-        return out;
-    const QVariantMap map = extra.toMap();
-    const auto text = [&](const QString &key) -> std::optional<QString> {
-        const QVariant v = map.value(key);
-        if (v.typeId() == QMetaType::QString)
-            return v.toString();
-        return std::nullopt;
-    };
-    const auto flag = [&](const QString &key) {
-        const QVariant v = map.value(key);
-        return v.typeId() == QMetaType::Bool && v.toBool();
-    };
-    out.peerJid = text(QStringLiteral("peerJid")).value_or(QString());
-    out.isIncoming = flag(QStringLiteral("isIncoming"));
-    out.isVideo = flag(QStringLiteral("isVideo"));
-    out.callId = text(QStringLiteral("callId"));
-    return out;
-}
-
-QVariantMap CallRouteArgs::toExtra() const
-{
-    QVariantMap map{{QStringLiteral("peerJid"), peerJid},
-                    {QStringLiteral("isIncoming"), isIncoming},
-                    {QStringLiteral("isVideo"), isVideo}};
-    // An unset callId leaves its key out, so fromExtra reads it back as nullopt rather than as an
-    // empty string.
-    if (callId)
-        map.insert(QStringLiteral("callId"), *callId);
-    return map;
-}
-
-bool AppRouter::authState() { return g_authState; }
-
-AuthStateNotifier &AppRouter::authStateNotifier()
-{
-    static AuthStateNotifier notifier;
-    return notifier;
-}
-
-void AppRouter::setAuthenticated(bool signedIn)
-{
-    if (g_authState == signedIn)
-        return;
-    // The flag must change before the signal: the connected router runs its guard inside the emit
-    // and reads authState() there.
-    g_authState = signedIn;
-    emit authStateNotifier().authStateChanged(signedIn);
-}
-
-const QList<RouteInfo> &AppRouter::routes()
-{
-    static const QList<RouteInfo> table{
+// The keys of the "/call" arguments, spelled alike in the extra map and in a query.
+const QLatin1String peerJidKey("peerJid");
+const QLatin1String isIncomingKey("isIncoming");
+const QLatin1String isVideoKey("isVideo");
+const QLatin1String callIdKey("callId");
+
+// One argument that a route takes from a query. A query holds only text, while fromExtra matches
+// types strictly, so the route states the type that its page expects.
+struct RouteParam {
+    enum class Type { Text, Flag };
+    QLatin1String key;
+    Type type = Type::Text;
+};
+
+// A row of the route table: the public part and the arguments a query may bring.
+struct RouteSpec {
+    RouteInfo info;
+    QList<RouteParam> params;
+};
+
+RouteSpec route(const char *path, const char *name, bool shell = false,
+                const QList<RouteParam> &params = {})
+{
+    return RouteSpec{RouteInfo{QString::fromLatin1(path), QString::fromLatin1(name), shell}, params};
+}
+
+const QList<RouteSpec> &routeTable()
+{
+    using Type = RouteParam::Type;
+    static const QList<RouteSpec> table{
         route("/login", "login"),
         route("/register", "register"),
         route("/recover", "recover"),
@@ -98,16 +69,141 @@
         route("/add-event", "addEvent"),
         route("/mood-code", "moodCode"),
         route("/real-contact", "realContact"),
-        route("/call", "call"),
+        route("/call", "call", false,
+              {{peerJidKey, Type::Text},
+               {isIncomingKey, Type::Flag},
+               {isVideoKey, Type::Flag},
+               {callIdKey, Type::Text}}),
     };
     return table;
 }
 
+const RouteSpec *findSpec(const QString &pathOrName)
+{
+    for (const RouteSpec &spec : routeTable())
+        if (spec.info.path == pathOrName || spec.info.name == pathOrName)
+            return &spec;
+    return nullptr;
+}
+
+// Only the declared keys are read; a key that the query lacks stays out of the map. A flag is
+// true for the value "true" alone.
+QVariantMap readQuery(const QList<RouteParam> &params, const QString &text)
+{
+    const QUrlQuery query(text);
+    QVariantMap map;
+    for (const RouteParam &param : params) {
+        const QString key(param.key);
+        if (!query.hasQueryItem(key))
+            continue;
+        const QString value = query.queryItemValue(key, QUrl::FullyDecoded);
+        if (param.type == RouteParam::Type::Flag)
+            map.insert(key, value == QLatin1String("true"));
+        else
+            map.insert(key, value);
+    }
+    return map;
+}
+
+// What a navigation call asks for, once names and queries are resolved.
+struct Target {
+    QString path;
+    QVariant extra;
+};
+
+Target resolve(const QString &pathOrName, const QVariant &extra)
+{
+    const qsizetype mark = pathOrName.indexOf(QLatin1Char('?'));
+    const RouteSpec *spec = findSpec(mark < 0 ? pathOrName : pathOrName.left(mark));
+    if (!spec)
+        return {pathOrName, extra};
+    // An extra that is no map cannot be merged with the query and is handed on whole.
+    const bool mergeable = !extra.isValid() || extra.typeId() == QMetaType::QVariantMap;
+    if (mark < 0 || !mergeable)
+        return {spec->info.path, extra};
+    QVariantMap merged = readQuery(spec->params, pathOrName.mid(mark + 1));
+    // Without arguments an invalid extra must stay invalid: replaceWith tells the two apart.
+    if (merged.isEmpty())
+        return {spec->info.path, extra};
+    // The caller's own values win over those of the query.
+    merged.insert(extra.toMap());
+    return {spec->info.path, merged};
+}
+} // namespace
+
+// Types are matched strictly, without conversion: an isVideo holding the string "true" reads as
+// false, and a peerJid that is not a QString becomes empty. Only callId keeps the difference
+// between absent and empty.
+CallRouteArgs CallRouteArgs::fromExtra(const QVariant &extra)
+{
+    CallRouteArgs out;
+    if (extra.typeId() != QMetaType::QVariantMap)
+        return out;
+    const QVariantMap map = extra.toMap();
+    const auto text = [&](const QString &key) -> std::optional<QString> {
+        const QVariant v = map.value(key);
+        if (v.typeId() == QMetaType::QString)
+            return v.toString();
+        return std::nullopt;
+    };
+    const auto flag = [&](const QString &key) {
+        const QVariant v = map.value(key);
+        return v.typeId() == QMetaType::Bool && v.toBool();
+    };
+    out.peerJid = text(peerJidKey).value_or(QString());
+    out.isIncoming = flag(isIncomingKey);
+    out.isVideo = flag(isVideoKey);
+    out.callId = text(callIdKey);
+    return out;
+}
+
+QVariantMap CallRouteArgs::toExtra() const
+{
+    QVariantMap map{{peerJidKey, peerJid},
+                    {isIncomingKey, isIncoming},
+                    {isVideoKey, isVideo}};
+    // An unset callId leaves its key out, so fromExtra reads it back as nullopt rather than as an
+    // empty string.
+    if (callId)
+        map.insert(callIdKey, *callId);
+    return map;
+}
+
+bool AppRouter::authState() { return g_authState; }
+
+AuthStateNotifier &AppRouter::authStateNotifier()
+{
+    static AuthStateNotifier notifier;
+    return notifier;
+}
+
+void AppRouter::setAuthenticated(bool signedIn)
+{
+    if (g_authState == signedIn)
+        return;
+    // The flag must change before the signal: the connected router runs its guard inside the emit
+    // and reads authState() there.
+    g_authState = signedIn;
+    emit authStateNotifier().authStateChanged(signedIn);
+}
+
+const QList<RouteInfo> &AppRouter::routes()
+{
+    static const QList<RouteInfo> infos = [] {
+        QList<RouteInfo> out;
+        out.reserve(routeTable().size());
+        for (const RouteSpec &spec : routeTable())
+            out << spec.info;
+        return out;
+    }();
+    return infos;
+}
+
 std::optional<RouteInfo> AppRouter::find(const QString &pathOrName)
 {
-    for (const RouteInfo &r : routes())
-        if (r.path == pathOrName || r.name == pathOrName)
-            return r;
+    // An exact lookup: a string with a query matches nothing here, resolve takes the query off.
+    if (const RouteSpec *spec = findSpec(pathOrName))
+        return spec->info;
     return std::nullopt;
 }
 
@@ -117,7 +213,8 @@
            location == QLatin1String("/recover");
 }
 
-// Compares paths, not route names, so a name has to be resolved first, as Router::entry does.
+// Compares plain paths, so a route name has to be resolved and a query taken off first, as
+// Router::entry does.
 // Signed out, "/call" gives "/login"; signed in, "/login" gives "/". Both targets pass the guard
 // themselves, so one redirect is enough.
 std::optional<QString> AppRouter::redirect(const QString &location, bool signedIn)
@@ -152,10 +249,11 @@
 
 Router::Entry Router::entry(const QString &pathOrName, const QVariant &extra, bool inShell)
 {
-    const auto known = AppRouter::find(pathOrName);
-    // A known name is stored as its path, so "home" and "/" compare equal later; an unknown string
-    // is kept as it is. The id is used up even if the guard then drops the entry.
-    return Entry{known ? known->path : pathOrName, extra, inShell, _nextId++};
+    // A known name is stored as its path, so "home" and "/" compare equal later, and so do "/call"
+    // and "/call?isVideo=true", whose argument moves to the extra. An unknown string is kept as it
+    // is, with its query. The id is used up even if the guard then drops the entry.
+    Target target = resolve(pathOrName, extra);
+    return Entry{std::move(target.path), std::move(target.extra), inShell, _nextId++};
 }
 
 QList<quint64> Router::ids() const
@@ -252,7 +350,8 @@
     if (_stack.first().location == next.location) {
         // Taking over the old id makes the new entry count as the same page. From "/" (id 1) under
         // "/call" (id 2), go("/") leaves id 1 alone, so the page below survives. A valid new extra
-        // replaces the old one; an invalid one keeps it.
+        // replaces the old one; an invalid one keeps it. Arguments read from a query make a valid
+        // extra, so they replace the old ones as a whole.
         next.id = _stack.first().id;
         if (!next.extra.isValid())
             next.extra = _stack.first().extra;
@@ -263,8 +362,8 @@
 void Router::publish(const QString &before, const QList<quint64> &idsBefore)
 {
     // Ids are compared rather than locations, so pushing a second page of the same location still
-    // counts as a stack change. A go that only brings a new extra to a lone page emits neither
-    // signal.
+    // counts as a stack change. A go that only brings a new extra to a lone page, given directly
+    // or read from a query, emits neither signal.
     if (ids() != idsBefore)
         emit stackChanged();
     // A second "go" to the shown page (the sign-in page's own move to "/" and the guard's) keeps
